The file handle tests leave much of how an operation waits, fails and ends unchecked. Nothing shows that ordinary reads and writes still wait when the descriptor is non-blocking, or that a failed background read reports its error number. The claims that a refused second request leaves the first one pending, and that closing ends a pending read silently, stand only in comments. Please cover these cases, one notification per request, the remaining calls on a closed handle, and the error numbers of failed writes to a vanished reader or peer. Callers depend on this behaviour.

The tests in this file are strong on the path where data arrives, and weaker on three questions a caller also has: does a call really wait, what does it say when it fails, and when is a background operation over. I want to answer these from the behaviour that FileHandle already documents, so I expect no change to the program itself. If one of the new checks fails, it points at a real difference between the class and its description.

The most visible gap is in OnlyOneBackgroundOperationAtATime. Its comment says that the second request is refused and the first one stays pending, but the test looks only at the text of the refusal. It then closes the reader with the remark that this ends the pending read without a notification, and no observer is registered that could notice one. An implementation that dropped the first read on refusal, or posted an empty completion on close, would pass today.

I therefore register a Collector before the first read and, after the refusals, write "one" to the pipe. The read must complete with exactly those bytes. I also try acceptConnectionInBackgroundAndNotify while the read is pending, because the rule is one operation of any kind. For that call I check just the exception name and the separator after it, since the existing exact text belongs to the read call.

Closing gets its own test. I write "x" before closing the reader, so the descriptor is already readable and a completion would be due as soon as the loop runs. With an empty pipe the check would prove little, as nothing could have completed anyway. After closeFile the loop runs and the Collector must still be empty.

A third test fixes the rule that each request is reported once. After "one" is delivered, "two" is written without a new request. The loop runs, and the count must still be 1. Only a second readInBackgroundAndNotify may bring it to 2, with "two" as its data, which also shows that the waiting bytes were not lost in between.

Expecting silence needs a way to run the loop without waiting for something. CompletionsWaitWhileTheLoopRunsInAnotherMode already does this with three passes and a limit of zero, so I move that into spinRunLoop, which takes the mode and defaults to DefaultRunLoopMode. The alternative is waitFor with a count that never comes, but this would spend its full five seconds on every successful run.

For waiting, the header of FileHandle promises that reads and writes block even over a non-blocking descriptor. This matters because writeDataWithoutWaiting makes the descriptor non-blocking itself, so a caller that mixes the two kinds of write depends on it. The present test fills a pipe, gets 0 for the next attempt and then empties the pipe, but it never makes an ordinary write that has to wait for room.

Take the 256 KiB chunk on a default Linux pipe. The write without waiting probably accepts 65536 bytes, which leaves 196608. If writeData treated a full non-blocking pipe as a failure, it would raise with EAGAIN, and no present check would see it. The new test passes the remainder to writeData while the other end is being emptied, and compares everything that came out with the whole chunk. The bytes run through the alphabet instead of being all 'x', so a lost or misplaced piece shows up.

Such a test needs something that acts while the main thread is blocked. The run loop cannot help, because a blocking call does not run it, so I use a std::thread. Reference counts are single-threaded, so the helper must not touch a Ref. It gets only the integer descriptor and calls read or write directly. The comment at the top of the file says that everything runs on one thread, which would become false, so it has to describe the helper.

I also have to avoid a hang or a terminated process when the write fails. Leaving the test with a joinable std::thread calls std::terminate, so I collect the failure with raised and check it after the join. In the write test I close the writer before joining, so that the helper sees the end of the stream whether or not writeData succeeded. The read test runs the other way round: the helper writes "la" and "te", each after a pause of 50 milliseconds, while readDataOfLength(4) waits. If the machine is slow and the data is there early, the result is still "late", so the pauses cannot make the test flaky.

The error numbers are the third part. The background accept test states that an orderly end has no error entry and that this distinguishes it from a failed read, yet no test produces a failed read. The neighbouring socket test already relies on the fact that dropping the listener resets a pending connection. I use the same situation: the client starts a background read, the listener goes away, and the completion must carry empty data and ECONNRESET. This needs no socket options and no accepted handle. To read the number from a notification I split errorNumberOf, so that the lookup works on any user info and the exception form only passes its own.

Two failures that are already provoked can say more. Writing without waiting to a pipe with no reader is checked only by name, so a wrong or missing number would pass. It should give EPIPE, as writeData does. For the socket whose peer has gone, the system may report the reset itself or a broken pipe, depending on when the write meets it. I accept ECONNRESET or EPIPE there and nothing else, because demanding one of them would tie the test to timing.

Finally, the loop over a closed handle tries three calls: availableData, writeData and readInBackgroundAndNotify. FileHandle promises that later reads and writes raise, and the remaining calls are separate entry points that could each forget the check. I add readDataOfLength, readDataToEndOfFile, writeDataWithoutWaiting and acceptConnectionInBackgroundAndNotify to the same loop, so all seven must give FileHandleOperationException with EBADF. That accepting reports EBADF too is an inference from its being started like the background read, which is probably shared code.

All existing expectations stay. The closing of the reader in the last test leaves its place and moves to the test that observes its effect. The new includes are chrono and thread from the standard library. Thread support is probably linked already through the test framework and Qt, and that is the one build detail I would confirm.

@@ -2,8 +2,9 @@
  * Checks file handles over pipes, files and loopback sockets, in blocking use and in background
  * operations that finish through notifications. A background read or accept is started on a
  * handle, the run loop waits on the descriptor, and the notification center then tells the
- * observers of that handle. Everything runs on one thread, so data must be written, or the other
- * end closed, before a blocking read, and notifications arrive only while the loop runs.
+ * observers of that handle. The handles stay on one thread, so data must be written, or the other
+ * end closed, before a blocking read, and notifications arrive only while the loop runs. Where a
+ * call has to wait for the other end, a helper thread works that end through its bare descriptor.
  */
 #include <platform/core/values/Data.h>
 #include <platform/core/values/Dictionary.h>
@@ -21,21 +22,38 @@
 #include <tests/support/Raised.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace core;
 
 namespace {
 
-// Digs the system error number out of the exception's user info, and gives 0 if there is no info
-// or no number in it.
-int errorNumberOf(const Exception &e)
-{
-    auto info = e.userInfo();
+// Digs the system error number out of the user info of an exception or a notification, and gives 0
+// if there is no info or no number in it.
+int errorNumberIn(const Ref<Dictionary> &info)
+{
     auto n = info ? cast<Number>(info->objectForKey(FileHandleError)) : Ref<Number>();
     return n ? n->intValue() : 0;
+}
+
+int errorNumberOf(const Exception &e)
+{
+    return errorNumberIn(e.userInfo());
+}
+
+// The error number of the exception that a call raises, and 0 when it raises nothing.
+template <class F> int errorNumberRaisedBy(F &&op)
+{
+    try {
+        op();
+    } catch (const Exception &e) {
+        return errorNumberOf(e);
+    }
+    return 0;
 }
 
 // A missing object gives a marker text, so it cannot be mistaken for the empty data that means the
@@ -103,6 +121,14 @@
         throw std::runtime_error(server.error().toStdString());
     *port = Socket::localAddress(*server)->port;
     return *server;
+}
+
+// Gives a notification that must not come a few chances to arrive. Each pass polls the descriptors
+// and handles what is ready without waiting, so expecting silence costs no time.
+void spinRunLoop(const QString &mode = DefaultRunLoopMode)
+{
+    for (int i = 0; i < 3; ++i)
+        RunLoop::currentRunLoop()->runModeBeforeDate(mode, QDeadlineTimer(0));
 }
 
 } // namespace
@@ -167,11 +193,15 @@
     }
     writer->closeFile();
     EXPECT_EQ(writer->fileDescriptor(), -1);
-    // Reading, writing and background reading must all refuse a closed handle in the same way, so
-    // they share one loop.
+    // Reading, writing and the background operations must all refuse a closed handle in the same
+    // way, so they share one loop.
     for (auto op : std::vector<std::function<void()>>{
              [&] { (void)writer->availableData(); }, [&] { writer->writeData(QByteArray("x")); },
-             [&] { writer->readInBackgroundAndNotify(); }}) {
+             [&] { (void)writer->readDataOfLength(1); },
+             [&] { (void)writer->readDataToEndOfFile(); },
+             [&] { (void)writer->writeDataWithoutWaiting(QByteArray("x")); },
+             [&] { writer->readInBackgroundAndNotify(); },
+             [&] { writer->acceptConnectionInBackgroundAndNotify(); }}) {
         try {
             op();
             ADD_FAILURE() << "no exception";
@@ -205,6 +235,57 @@
     EXPECT_TRUE(raised([&] {
                     (void)writer->writeDataWithoutWaiting(QByteArray("z"));
                 }).startsWith(FileHandleOperationException + QStringLiteral(": ")));
+    EXPECT_EQ(errorNumberRaisedBy([&] {
+                  (void)writer->writeDataWithoutWaiting(QByteArray("z"));
+              }),
+              EPIPE);
+}
+
+// Writing without waiting makes the descriptor non-blocking. An ordinary write after it must still
+// wait for room and deliver every byte.
+TEST(FileHandle, WritingWaitsForRoomAfterAWriteWithoutWaiting)
+{
+    auto [reader, writer] = makePipe();
+    QByteArray chunk(256 * 1024, 'x');
+    // Varying bytes show a piece that was lost or put in the wrong place.
+    for (qsizetype i = 0; i < chunk.size(); ++i)
+        chunk[i] = char('a' + i % 26);
+    const qsizetype first = writer->writeDataWithoutWaiting(chunk);
+    ASSERT_LT(first, chunk.size());
+    QByteArray taken;
+    std::thread drain([&taken, end = reader->fileDescriptor()] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(end, buffer, sizeof buffer)) > 0;)
+            taken.append(buffer, n);
+    });
+    // A failure is kept until the helper has been joined, as leaving the test before that would
+    // end the process.
+    const QString problem = raised([&] { writer->writeData(chunk.mid(first)); });
+    writer->closeFile(); // ends the helper's loop, also after a failed write
+    drain.join();
+    EXPECT_EQ(problem, QString());
+    EXPECT_TRUE(taken == chunk);
+}
+
+TEST(FileHandle, ReadingWaitsOverANonBlockingDescriptor)
+{
+    auto [reader, writer] = makePipe();
+    const int fd = reader->fileDescriptor();
+    ASSERT_NE(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), -1);
+    ssize_t written = 0;
+    std::thread late([&written, end = writer->fileDescriptor()] {
+        // The pauses let the read meet an empty pipe first, and then only half of what it wants.
+        for (const char *half : {"la", "te"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            written += ::write(end, half, 2);
+        }
+    });
+    QByteArray got;
+    const QString problem = raised([&] { got = bytesOf(reader->readDataOfLength(4)); });
+    late.join();
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(problem, QString());
+    EXPECT_EQ(got, "late");
 }
 
 TEST(FileHandle, WritingToASocketWhosePeerHasGoneRaises)
@@ -222,6 +303,10 @@
             (*client)->writeData(QByteArray(1000, 'x'));
         } catch (const Exception &e) {
             raised = e.name() == FileHandleOperationException;
+            // The system reports the reset itself or a broken pipe, depending on when the write
+            // meets it.
+            EXPECT_TRUE(errorNumberOf(e) == ECONNRESET || errorNumberOf(e) == EPIPE)
+                << e.reason().toStdString();
         }
     }
     EXPECT_TRUE(raised);
@@ -324,19 +409,31 @@
     EXPECT_EQ(bytesOf((*second)->availableData()), "reply");
 }
 
+// A failed read has no data either, so the error number is what tells it from an orderly end.
+TEST(FileHandle, AFailedBackgroundReadCarriesTheErrorNumber)
+{
+    quint16 port = 0;
+    auto server = listening(&port);
+    auto client = Socket::connectToHost(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(client) << client.error().toStdString();
+    Collector reads(FileHandleReadCompletionNotification, (*client).get());
+    (*client)->readInBackgroundAndNotify();
+    server = nullptr; // the connection was never accepted, so it is reset and not closed in order
+    ASSERT_TRUE(reads.waitFor(1));
+    EXPECT_EQ(bytesOf(dataItem(reads.received[0])), "");
+    EXPECT_EQ(errorNumberIn(reads.received[0]->userInfo()), ECONNRESET);
+}
+
 TEST(FileHandle, CompletionsWaitWhileTheLoopRunsInAnotherMode)
 {
     auto [reader, writer] = makePipe();
     Collector reads(FileHandleReadCompletionNotification, reader.get());
     reader->readInBackgroundAndNotify();
     writer->writeData(QByteArray("data"));
-    RunLoop *loop = RunLoop::currentRunLoop();
     // While a modal panel is up or events are being tracked, handlers of ordinary reads must not
     // run in between.
     for (const QString &mode : {ModalPanelRunLoopMode, EventTrackingRunLoopMode}) {
-        // Each pass polls the descriptor and finds the data ready.
-        for (int i = 0; i < 3; ++i)
-            loop->runModeBeforeDate(mode, QDeadlineTimer(0));
+        spinRunLoop(mode); // finds the data ready in each pass
         EXPECT_TRUE(reads.received.empty()) << mode.toStdString();
     }
     // The completion was only held back, so it arrives once the loop runs in a mode that allows
@@ -376,10 +473,45 @@
 TEST(FileHandle, OnlyOneBackgroundOperationAtATime)
 {
     auto [reader, writer] = makePipe();
+    Collector reads(FileHandleReadCompletionNotification, reader.get());
     reader->readInBackgroundAndNotify();
     // The second request is refused at once and not queued, and the first one stays pending.
     EXPECT_EQ(raised([&] { reader->readInBackgroundAndNotify(); }),
               QStringLiteral("NSFileHandleOperationException: readInBackgroundAndNotify: a "
                              "background operation is already in progress"));
-    reader->closeFile(); // ends the pending read without a notification
-}
+    // The limit holds across the kinds of operation, not for each kind alone.
+    EXPECT_TRUE(raised([&] {
+                    reader->acceptConnectionInBackgroundAndNotify();
+                }).startsWith(FileHandleOperationException + QStringLiteral(": ")));
+    writer->writeData(QByteArray("one"));
+    ASSERT_TRUE(reads.waitFor(1));
+    EXPECT_EQ(bytesOf(dataItem(reads.received[0])), "one");
+}
+
+TEST(FileHandle, EachBackgroundReadIsReportedOnce)
+{
+    auto [reader, writer] = makePipe();
+    Collector reads(FileHandleReadCompletionNotification, reader.get());
+    reader->readInBackgroundAndNotify();
+    writer->writeData(QByteArray("one"));
+    ASSERT_TRUE(reads.waitFor(1));
+    // Nobody has asked for more, so the next bytes stay in the pipe until somebody does.
+    writer->writeData(QByteArray("two"));
+    spinRunLoop();
+    EXPECT_EQ(reads.received.size(), 1u);
+    reader->readInBackgroundAndNotify();
+    ASSERT_TRUE(reads.waitFor(2));
+    EXPECT_EQ(bytesOf(dataItem(reads.received[1])), "two");
+}
+
+TEST(FileHandle, ClosingEndsAPendingReadWithoutANotification)
+{
+    auto [reader, writer] = makePipe();
+    Collector reads(FileHandleReadCompletionNotification, reader.get());
+    reader->readInBackgroundAndNotify();
+    // With data ready, the read would complete in the next pass if closing did not end it.
+    writer->writeData(QByteArray("x"));
+    reader->closeFile();
+    spinRunLoop();
+    EXPECT_TRUE(reads.received.empty());
+}
